The end-to-end test builds a whole order form through the dialogs, but it never touches the editing history. An entry that does not come back on redo, or a calendar setting that undo leaves behind, would go unnoticed there. The test should take the built form back one step at a time until it is the form it started from, then restore it the same way, with the project and both list views agreeing at each step. It should also establish that confirming the reloaded entries unchanged leaves nothing to undo and no unsaved changes.

The test fills a form through the dialogs, keeps the exported pages in `before` and goes straight on to saving into a `QTemporaryDir`. Between those two points the window holds a form in which every entry came from a confirmed dialog, and nothing there looks at `window.History()`. The window's header says that every edit of the project is a step on that stack, and the list tabs promise that a command, its undo and its redo all bring the view up to date. This test is a good place to hold the program to that, because it has the complete form at hand.

The gap matters because the present checks look at the result of building forwards. Suppose undoing the calendar field removed the field but left its colour in the shared settings. The page and file comparisons would still pass, since they never see the form after an undo. The same goes for a redo that puts a row into the project but not into the view.

I want the walk to go one step at a time rather than jump with `setIndex(0)` and back. A jump would only compare the two ends, and two errors that cancel each other could hide in between. With single calls of `undo()` and `redo()`, the failure names the first step at which the lists are wrong. The order is predictable: the articles and the text row are appended after the fields, so the first steps of the stack are the fields and the later ones are the articles.

That gives a simple rule for what must be there after any number of steps, and I put it into a helper, `stepProblem`. The number of fields is the smaller of the step count and the number of built fields, and the articles are whatever remains. It compares the field kinds in order, the number of articles and the row counts of both views. It returns a text instead of using `QCOMPARE` inside, because a failing macro in a helper only leaves the helper, and the test would go on.

As an example, take a form of two fields and one article, which is three steps. Today `before` is filled and the save follows, whatever the history holds. With the walk, the first undo must leave two fields and no article, the second one field, and the third none. If the second undo took the field out of the project but left its row in the view, `stepProblem` would get 1 for `steps`, find one field in the project against two rows, and report "step 1: 1 fields and 0 articles, shown as 2 and 0 rows".

Counts and kinds say nothing about the settings or the content of an entry, so the two ends need a stricter comparison. `ProjectBytes` gives exactly what a save would write, and I take it once for the emptied form and once for the full one. The first has to be taken after `FieldTab()` has been called, because that call builds the remaining tabs. Building them probably changes no setting, but taking the bytes afterwards keeps that question out of the comparison. After the redo I also compare the pages of both layouts with `before`, since those are the reference for the rest of the test.

The starting point needs some care. The test empties the lists directly, without a step, so the bottom of the history corresponds to the emptied form and not to the starter project as it was loaded. For that reason I compare with the bytes taken by the test itself, and I do not ask `HasUnsavedChanges()` at the bottom of the stack. Before the walk I do ask it, and there it must be true. The step count must equal the fields plus the articles, so checkbox list entries and article options may not leave steps of their own.

The second check belongs to the pass that opens each reloaded entry and confirms it unchanged. At present it requires that no dialog misbehaves, that no question appears and that the pages stay the same. A dialog that pushed a step for an unchanged entry would still pass. The user would then see a change mark and a save question after merely looking at an entry. `editCommand` is documented to return `nullptr` when nothing changed, so an empty history and a false `HasUnsavedChanges()` follow from the program's own contract.

I read `window.History()` again at that later point instead of reusing the pointer from the walk. A new and a loaded project lie between the two, and I do not want to rely on the stack object staying the same across them. The check also covers a load that leaves old steps behind, because those would still be undoable there.

The save that follows the walk needs the full form, and the redo loop ends at the last step, so the file is written from the same content as today. The existing checks keep their place and their expectations. The only new header is `QUndoStack`, because the window's header merely forward-declares that class.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -380,6 +381,26 @@
     return texts;
 }
 
+// What is wrong with the window's lists when the first `steps` steps of the building are done;
+// empty when the project and both views hold just those entries. The fields in `built` were added
+// first, one step each, then the articles and text rows.
+QString stepProblem(TfrmMain& window, const QList<FieldKind>& built, int steps)
+{
+    const OrderFormProject& project = window.Project();
+    const int fields = qMin(steps, int(built.size()));
+    const int articles = steps - fields;
+    const int fieldRows = window.FieldTab()->ListView()->topLevelItemCount();
+    const int articleRows = window.ArticleTab()->ListView()->topLevelItemCount();
+    if (fieldKinds(project) == built.first(fields) && int(project.articles.size()) == articles
+        && fieldRows == fields && articleRows == articles)
+        return {};
+    return u"step %1: %2 fields and %3 articles, shown as %4 and %5 rows"_s.arg(steps)
+        .arg(int(project.fields.size()))
+        .arg(int(project.articles.size()))
+        .arg(fieldRows)
+        .arg(articleRows);
+}
+
 // Opens the dialog of the list entry at `row` with the tab's edit button.
 void editRow(DialogDriver& driver, ListTab& tab, int row, const QString& editButton)
 {
@@ -477,6 +498,8 @@
     window.RefreshLists();
 
     const QMenu* fieldMenu = window.FieldTab()->NewMenu();
+    // Taken once FieldTab() has built all tabs: what undoing every step must lead back to.
+    const QByteArray emptyForm = ProjectBytes(project);
     const QList<Inputs> entries = checkBoxListEntries();
     QList<FieldKind> expectedFields;
     for (const FieldToAdd& field : newFields()) {
@@ -565,6 +588,30 @@
                                 u"Kaffeebecher „Ordivo“"_s, u"A3 Größe"_s, u"Zubehör"_s})
         QVERIFY2(before[0].contains(name), qPrintable(name));
 
+    // Each entry is one step of the editing history; the boxes of the checkbox list and the
+    // options of an article belong to the step of their entry.
+    QUndoStack* history = window.History();
+    const int steps = int(expectedFields.size()) + int(project.articles.size());
+    QCOMPARE(history->count(), steps);
+    QVERIFY(window.HasUnsavedChanges());
+    const QByteArray fullForm = ProjectBytes(project);
+    // Undone one by one, the last entry goes first.
+    for (int left = steps - 1; left >= 0; --left) {
+        history->undo();
+        const QString problem = stepProblem(window, expectedFields, left);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The settings are back as well, such as the design the calendar dialog stores.
+    QCOMPARE(ProjectBytes(project), emptyForm);
+    for (int done = 1; done <= steps; ++done) {
+        history->redo();
+        const QString problem = stepProblem(window, expectedFields, done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(ProjectBytes(project), fullForm);
+    for (int layout : {0, 1})
+        QCOMPARE(withoutFormNumber(TExportFactory::GetHtml(project, layout)), before[layout]);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bestellung.ovx"_s);
     // The save dialog is answered with this path.
@@ -609,6 +656,9 @@
     }
     QVERIFY2(driver.problems.isEmpty() && ui.asked.isEmpty(),
              qPrintable((driver.problems + askedTexts(ui)).join(u"\n"_s)));
+    // Neither reading the project nor confirming a dialog without a change leaves a step.
+    QVERIFY(!window.History()->canUndo());
+    QVERIFY(!window.HasUnsavedChanges());
     // Unchanged pages show that loading each dialog and storing it back lost nothing.
     for (int layout : {0, 1})
         QCOMPARE(withoutFormNumber(TExportFactory::GetHtml(project, layout)), before[layout]);
